HotKeyConfig2 can lose track of the key it holds. If Register runs again without Unregister in between, the earlier key stays registered and nothing can release it. If registration throws while the object is being constructed, the key may also stay held, because the destructor never runs. After Unregister, GetId still returns the old ID, although it should be 0 while nothing is registered.

Make Register replace the earlier key, including when the new key text is empty, and pass on a failure to release it. Release the key when construction fails, still reporting the original failure. Make GetId return 0 after Unregister. SetHotKey must behave as it does now.

The object remembers one registration, and id_ is the only record of which one it is. Register writes a new value into id_ without looking at what is there, and Unregister later passes id_ to Platform::UnregisterHotKey. This works only while each Register is preceded by Unregister. The comment at the top of the file states that rule, but only SetHotKey follows it. Register is public, so any other caller can break the rule without noticing.

Take an object that holds "CTRL" and "K", so id_ is 1000 plus 75, which is 1075. A direct Register("", "K") now sets id_ to 2075 while the system still holds Ctrl+Alt+K under 1075. On Windows the second request fails, because the combination is already taken, by this very object. Messages keep arriving with 1075, GetId answers 2075, and a later Unregister asks for 2075. With the new lines, Register first takes back 1075, and only then is 2075 requested.

An empty key text shows the same fault in another form. After "K", Register("CTRL", "") sets id_ to 0 and returns, so the system keeps 1075 and a later Unregister passes 0 instead. Under the new lines the first step takes back 1075 and leaves id_ at 0, and then the empty text ends the function. The assignment in that branch is no longer needed: either Unregister has just cleared id_, or nothing was registered and it was 0 already.

I put the call to Unregister at the top of Register, before the texts change. The alternative is to keep the rule in the comment and rely on every caller, but the function that overwrites the record is the natural place to protect it. Refusing a second Register would be worse, because the method returns void and a caller would get no sign of the refusal. SetHotKey then needs no Unregister of its own, and the system sees the same sequence as today: the old ID is given back, then the new one is requested. The options form changes the key through SetHotKey, so it gets the same result as before.

Unregister has a smaller fault. It clears registered_ but leaves id_ alone, so after releasing "L" with "CTRL" GetId still says 1076. The class promises 0 while nothing is registered. The difference matters for a WM_HOTKEY message that was posted before the release and is still in the owner's queue: the window probably compares wParam with GetId, and would still act on it. I copy the ID into a local, clear both members, and pass the local to the platform call.

Clearing both members before the call also settles what happens when the call throws. Today registered_ is already false by then, so a second Unregister does nothing, and I keep that. The failure still reaches the caller. For a direct Register this means that a failed release now ends the function before the new key is requested and before modifier_ and key_ change. SetHotKey already behaves that way, because its own Unregister comes first.

The constructor is the third case. The comment in Register says that its flag is set before the platform call so that Unregister still acts if the call throws. During construction nobody can make use of that: the exception leaves the object unconstructed, the destructor does not run, and the caller has no object to call. If the port throws after it has taken the key, the key stays held. The constructor therefore has to catch the exception, unregister and rethrow. If the failure comes before anything was requested, Unregister returns at its first check, so the same handler is safe there too.

The release inside that handler can fail as well, and its exception must not replace the one that explains why construction failed. The destructor already has this need and logs the failure instead of letting it out. I move that try block into a small helper in the unnamed namespace and pass it the module name for the log, so the destructor's entry keeps its text and the constructor's gets its own name. A private member function would also do, but it would need a declaration in the header, and Unregister is public anyway.

I leave one thing as it is: a registration that the system refuses is still not reported, and the object still counts it as requested. Giving back an ID that was never granted does no harm, and the class documents that such a key simply never arrives. Treating a refusal as "nothing registered" would change GetId wherever no port is installed, which is a different decision.

A test with a recording port should pin down the order for two direct Register calls: register 1075, unregister 1075, register 2075. It should also cover "K" followed by an empty text, with GetId at 0 and no further unregister call on destruction. A port that throws from its register call should see one unregister call with the same ID, while the constructor's caller receives the original exception. A plain Unregister should leave GetId at 0.

@@ -1,8 +1,8 @@
 /*
  * Ties one system-wide hot key to a window and keeps its two texts in the per-operator file. The
  * constructor reads the texts and passes them to Register, which derives the message ID and asks
- * the system for the key. Register overwrites id_, the only record of what to take back, so
- * Unregister has to run before a second Register, as SetHotKey does.
+ * the system for the key. id_ is the only record of what to take back, so Register gives up the key
+ * it holds before it overwrites id_, and Unregister leaves id_ at 0.
  */
 #include "app/hotkeyconfig2.h"
 
@@ -33,45 +33,58 @@
 // Whatever the modifier text says.
 constexpr unsigned kModifiers = Platform::MOD_ALT | Platform::MOD_CONTROL;
 
+// For the places that must not let a failed release out: it is logged under the module name instead.
+void UnregisterOrLog(HotKeyConfig2& hotKey, const char* module)
+{
+    try {
+        hotKey.Unregister();
+    } catch (const std::exception& failure) {
+        QuorlexBuilder::GetInstance().GetLoger().Error(module, failure.what());
+    }
+}
+
 } // namespace
 
-// An exception from this body leaves the object unconstructed, so the destructor does not run and
-// nothing is saved.
+// An exception from this body leaves the object unconstructed, so the destructor does not run:
+// nothing is saved, and a key already asked for has to be taken back here.
 HotKeyConfig2::HotKeyConfig2(Platform::HWND owner, const std::string& name) : name_(name), owner_(owner)
 {
     const Platform::IniFile file = AppConfig::OperatorFile();
     const std::string modifier = file.ReadString(kSection, name_ + kModifierSuffix, kDefaultModifier);
     const std::string key = file.ReadString(kSection, name_ + kKeySuffix, kDefaultKey);
-    Register(modifier, key);
+    try {
+        Register(modifier, key);
+    } catch (...) {
+        UnregisterOrLog(*this, "HotKeyConfig2::HotKeyConfig2");
+        throw;
+    }
 }
 
 HotKeyConfig2::~HotKeyConfig2()
 {
-    // Two separate try blocks, so a failed save still lets the key be unregistered; an exception
-    // leaving a destructor would end the program.
+    // The two steps catch their failures separately, so a failed save still lets the key be
+    // unregistered; an exception leaving a destructor would end the program.
     try {
         Save();
     } catch (const std::exception& failure) {
         QuorlexBuilder::GetInstance().GetLoger().Error("HotKeyConfig2::~HotKeyConfig2", failure.what());
     }
-    try {
-        Unregister();
-    } catch (const std::exception& failure) {
-        QuorlexBuilder::GetInstance().GetLoger().Error("HotKeyConfig2::~HotKeyConfig2", failure.what());
-    }
+    UnregisterOrLog(*this, "HotKeyConfig2::~HotKeyConfig2");
 }
 
 void HotKeyConfig2::Register(const std::string& modifier, const std::string& key)
 {
-    // Upper-casing comes first because "ctrl" must match "CTRL" below, and because the system's
+    // The key held so far goes back while id_ still names it. Left registered, it could no longer be
+    // released, and it would block a new registration of the same letter under the other ID.
+    Unregister();
+    // Both texts are upper-cased because "ctrl" must match "CTRL" below, and because the system's
     // key codes for letters are their upper-case ASCII codes.
     modifier_ = Platform::UpperCaseAscii(modifier);
     key_ = Platform::UpperCaseAscii(key);
-    // Nothing to register without a first character; no message can carry ID 0.
-    if (key_.empty()) {
-        id_ = 0;
+    // Nothing to register without a first character. The ID is already 0 here, and no message can
+    // carry that.
+    if (key_.empty())
         return;
-    }
     const auto code = static_cast<signed char>(key_.front());
     id_ = (modifier_ == kCtrlModifier ? kCtrlIdBase : kOtherIdBase) + code;
     // Set before the call, so that Unregister still acts if the call throws.
@@ -84,13 +97,17 @@
 {
     if (!registered_)
         return;
+    // Cleared before the call, so that the object holds nothing even if the call throws. With the ID
+    // at 0, a message posted before the release no longer matches GetId.
+    const std::int32_t id = id_;
+    id_ = 0;
     registered_ = false;
-    Platform::UnregisterHotKey(owner_, id_);
+    Platform::UnregisterHotKey(owner_, id);
 }
 
 void HotKeyConfig2::SetHotKey(const std::string& modifier, const std::string& key)
 {
-    Unregister();
+    // Takes the present key back first.
     Register(modifier, key);
     // Register has already used the upper-cased forms: after "l", GetKey returns "l" while "L" is
     // registered. The saved "l" is upper-cased again at the next construction and gives the same
